Several tests in the exFAT entry set file want a set that is odd in one way but whose checksum still agrees with it. Each spells that out again: a named `file_fields`, the `before_checksum` flag, an `edit` lambda, then `add`. The cases for an unknown critical entry and a benign vendor entry even repeat the same code for appending an entry, differing only in its type. Please state this setup once, so that each of these tests shows just what is odd about its set. The sets built and the checks made must stay as they are.

Six tests build an entry set that is changed before its checksum is computed: `short.txt`, `fifteen letters`, `streamless`, `odd.txt`, `vendor.txt` and `unallocated.txt`. Each declares a local `file_fields`, sets `before_checksum` to true, assigns a lambda to `edit` and passes the variable to `v.add`. For four of them the lambda is a single assignment to one byte. The byte that matters is surrounded by three statements that are the same everywhere.

The repetition also carries a risk. `before_checksum` and `edit` only make sense together in these tests, yet they are two separate assignments. If someone copies a case and drops the flag, the edit is applied after the checksum instead. The reader would then probably complain about the checksum, and the test would fail for a reason that has nothing to do with its subject. An operation that sets both fields at once removes that possibility.

The second duplication is between `odd.txt` and `vendor.txt`. Both lambdas set `set[1]` to 3, insert 32 zero bytes at the end and write a type at `set[96]`. The comment in the vendor test says that it differs from the unknown critical entry in the type alone, but a person has to compare two blocks of code to confirm that. When both tests call the same function, the types 0xC5 and 0xE0 are visibly the one thing that matters besides the file name.

I add two small functions directly after `file_of`. `edited_under_checksum` takes a `file_fields` and an edit, stores the edit, sets `before_checksum` and returns the result. `with_extra_entry` takes a `file_fields` and an entry type, and builds on the first function. Both return a value, as `file_of` does, so a test can nest the calls and hand the result straight to `v.add`.

I considered giving `file_of` more parameters for the edit and the flag. It already takes five required arguments and an optional one for the attributes, so an edit behind those would force callers to state the attributes as well. I also considered reversing the default of `before_checksum`. That would silently change the cases that rely on the edit breaking the checksum, which is the opposite of what I want. Separate functions leave `file_of` and the struct alone.

For the appended entry I do not keep the fixed positions. The present lambdas write 3 into the count and the type at byte 96, which is right only for a name that takes one name entry. The new function raises the count by one and writes the type 32 bytes before the new end of the set. That is correct for a name of any number of entries, so the function needs no warning about short names.

With `odd.txt` the name has 7 letters and takes one name entry, so the set is 96 bytes before the edit and its count is 2. The present lambda writes 3 into `set[1]`, extends the set to 128 bytes and puts 0xC5 at byte 96. The new function extends the set to 128 bytes, writes 0xC5 at 128 minus 32, which is byte 96 again, and raises the count from 2 to 3. The bytes are identical, so the expected text about unknown critical type 0xC5 still applies.

`vendor.txt` has 10 letters and also takes one name entry, so the same arithmetic gives byte 96 and count 3, with 0xE0 as the type. A name of 16 letters shows where the two forms part. It takes two name entries, so its set is 128 bytes with a count of 3. The old lambda would leave the count at 3 and overwrite the second name entry's type at byte 96, while the new function appends at byte 128 and raises the count to 4. No present test has such a name with an extra entry, so this affects only tests written later.

The single-byte edits stay lambdas in their own tests. `set[1] = 3` for `short.txt`, `set[32 + 3] = 20` for the name length, `set[32] = 0xC1` for the missing stream extension and `set[32 + 1] = 0x00` for the cleared flags are each the point of the case. Hiding them behind a named function would make the tests harder to read. Their comments stay too, because they explain why the chosen value is wrong.

One limit deserves a sentence in the code. `file_fields` holds a single `edit`, so `edited_under_checksum` replaces whatever edit the file already carries, and two calls do not accumulate. None of the six tests needs two edits, so composing them would be machinery without a user. The comment on the function says that it replaces the edit, so nobody nests two of them and expects both to act.

Some comments have to move with the code. The one above `file_of` says that a test wanting a damaged set assigns `edit` on the result, which would no longer describe most of these cases. I reword it to reserve direct assignment for changes made after the checksum is computed, and to point to the new function for the rest. The remark that the set grows by one entry, with the count raised to match, belongs with `with_extra_entry`. The remarks about the benign bit stay beside the types they explain.

No new test is needed, because the existing ones already pin down both functions. The message for `short.txt` depends on a set whose claimed count is wrong but whose checksum agrees, and the message for 0xC5 depends on the appended entry being counted. Each file keeps its name, cluster, size and flags, and no expected text changes. `std::function`, `std::vector` and `std::move` are already in use here, so no include changes either.

@@ -76,8 +76,9 @@
     bool before_checksum = false;
 };
 
-// Leaves the time at its default and edit empty; a test that wants a damaged set assigns edit on
-// the result before passing it to add.
+// Leaves the time at its default and edit empty. A test that changes a set after its checksum is
+// computed assigns edit on the result before passing it to add; for a change that the checksum
+// covers there is edited_under_checksum.
 file_fields file_of(std::u16string name, std::uint32_t first_cluster, std::uint64_t size,
                     std::uint64_t valid, bool contiguous, std::uint16_t attributes = 0x20) {
     file_fields file;
@@ -88,6 +89,25 @@
     file.valid = valid;
     file.contiguous = contiguous;
     return file;
+}
+
+// The file with an edit to its set that the checksum covers, so that the reader gets as far as
+// what the edit made. Replaces any edit the file already has.
+file_fields edited_under_checksum(file_fields file,
+                                  std::function<void(std::vector<std::uint8_t>&)> edit) {
+    file.edit = std::move(edit);
+    file.before_checksum = true;
+    return file;
+}
+
+// The file with one more secondary entry behind its name entries, of the given type and otherwise
+// zero. The set grows by 32 bytes, with the count in byte 1 raised to match, and is complete.
+file_fields with_extra_entry(file_fields file, std::uint8_t type) {
+    return edited_under_checksum(std::move(file), [type](std::vector<std::uint8_t>& set) {
+        set.insert(set.end(), 32, 0);
+        set[set.size() - 32] = type;
+        ++set[1];
+    });
 }
 
 // A file entry, its stream extension and its name entries, the set checksum in the first.
@@ -465,12 +485,11 @@
      "the entry set of 'bad checksum.txt' has the checksum"},
     {"cut_short_by_the_next_file",
      [](built_volume& v) {
-         file_fields shorter = file_of(u"short.txt", 31, 10, 10, false);
-         shorter.before_checksum = true;
          // The set has 2 entries after its first but claims 3. The test adds after.txt directly
          // behind it, so a file entry, 0x85, stands where the third should be.
-         shorter.edit = [](std::vector<std::uint8_t>& set) { set[1] = 3; };
-         v.add(ROOT_CLUSTER, shorter);
+         v.add(ROOT_CLUSTER,
+               edited_under_checksum(file_of(u"short.txt", 31, 10, 10, false),
+                                     [](std::vector<std::uint8_t>& set) { set[1] = 3; }));
      },
      "the entry set of 'short.txt' is cut short by entry type 0x85: 2 of its 3"},
     {"cut_short_by_a_deleted_entry",
@@ -485,37 +504,27 @@
      "is cut short by an unused entry: 1 of its 3"},
     {"name_longer_than_its_entries",
      [](built_volume& v) {
-         file_fields longer = file_of(u"fifteen letters", 31, 10, 10, false);
-         longer.before_checksum = true;
          // Byte 3 of the stream extension is the name's length. 20 units need two name entries,
          // while the 15 letters written take one.
-         longer.edit = [](std::vector<std::uint8_t>& set) { set[32 + 3] = 20; };
-         v.add(ROOT_CLUSTER, longer);
+         v.add(ROOT_CLUSTER,
+               edited_under_checksum(file_of(u"fifteen letters", 31, 10, 10, false),
+                                     [](std::vector<std::uint8_t>& set) { set[32 + 3] = 20; }));
      },
      "has a name of 20 characters, which needs 2 name entries, but 1 follow"},
     {"no_stream_extension",
      [](built_volume& v) {
-         file_fields streamless = file_of(u"streamless", 31, 10, 10, false);
-         streamless.before_checksum = true;
          // Turns the stream extension into the type of a name entry. The count and the checksum
          // remain right, so the complaint has to be about the order of types.
-         streamless.edit = [](std::vector<std::uint8_t>& set) { set[32] = 0xC1; };
-         v.add(ROOT_CLUSTER, streamless);
+         v.add(ROOT_CLUSTER,
+               edited_under_checksum(file_of(u"streamless", 31, 10, 10, false),
+                                     [](std::vector<std::uint8_t>& set) { set[32] = 0xC1; }));
      },
      "has an entry of type 0xC1 where its stream extension belongs"},
     {"unknown_critical_secondary",
      [](built_volume& v) {
-         file_fields odd = file_of(u"odd.txt", 31, 10, 10, false);
-         odd.before_checksum = true;
-         odd.edit = [](std::vector<std::uint8_t>& set) {
-             set[1] = 3;
-             // The set grows from 96 to 128 bytes, with the count in byte 1 raised to match. In
-             // type 0xC5 the bit for benign, 0x20, is clear: a reader that does not know the type
-             // may not ignore it and has to leave out the whole file.
-             set.insert(set.end(), 32, 0);
-             set[96] = 0xC5;
-         };
-         v.add(ROOT_CLUSTER, odd);
+         // In type 0xC5 the bit for benign, 0x20, is clear: a reader that does not know the type
+         // may not ignore it and has to leave out the whole file.
+         v.add(ROOT_CLUSTER, with_extra_entry(file_of(u"odd.txt", 31, 10, 10, false), 0xC5));
      },
      "holds an entry of unknown critical type 0xC5"},
 };
@@ -545,17 +554,9 @@
 
 TEST(exfat_sets, a_benign_secondary_entry_is_passed_over) {
     built_volume v = usual_volume();
-    file_fields vendor = file_of(u"vendor.txt", 31, 10, 10, false);
-    vendor.before_checksum = true;
-    vendor.edit = [](std::vector<std::uint8_t>& set) {
-        set[1] = 3;
-        // Differs from the case of the unknown critical entry in the type alone: 0xE0 has the
-        // benign bit, 0x20, so the entry may be skipped and the file still lists. The set is
-        // complete and its checksum covers the added entry.
-        set.insert(set.end(), 32, 0);
-        set[96] = 0xE0;  // vendor extension
-    };
-    v.add(ROOT_CLUSTER, vendor);
+    // Differs from the case of the unknown critical entry in the type alone: 0xE0, a vendor
+    // extension, has the benign bit, 0x20, so the entry may be skipped and the file still lists.
+    v.add(ROOT_CLUSTER, with_extra_entry(file_of(u"vendor.txt", 31, 10, 10, false), 0xE0));
     opened vol(v);
     ASSERT_TRUE(vol.result.ok());
     const mmcvol::folder_listing root = vol.get().list(vol.get().root());
@@ -566,12 +567,11 @@
 // Without AllocationPossible a stream's cluster and length mean nothing: the file is empty.
 TEST(exfat_sets, a_stream_that_allocates_nothing_is_an_empty_file) {
     built_volume v = usual_volume();
-    file_fields nothing = file_of(u"unallocated.txt", 10, 5000, 5000, true);
-    nothing.before_checksum = true;
     // Clears both flags, while first cluster 10 and the size of 5000 stay in the entry. A reader
     // that went by those fields would return the bytes of the first file.
-    nothing.edit = [](std::vector<std::uint8_t>& set) { set[32 + 1] = 0x00; };
-    v.add(ROOT_CLUSTER, nothing);
+    v.add(ROOT_CLUSTER,
+          edited_under_checksum(file_of(u"unallocated.txt", 10, 5000, 5000, true),
+                                [](std::vector<std::uint8_t>& set) { set[32 + 1] = 0x00; }));
     opened vol(v);
     ASSERT_TRUE(vol.result.ok());
     const mmcvol::folder_listing root = vol.get().list(vol.get().root());
